The start-plus-width arithmetic for overall scan progress is written out separately for visual verification, video matching and scoring, and scoring also hard-codes its end value, 0.97. Define that mapping once so the stages cannot drift apart. Reported progress values and messages must not change.

Three functions do the same calculation by hand: they take a stage's start value and add its width times a fraction. applyVerifyProgress uses base + 0.15 * fraction, reportVideoMatchProgress uses 0.52 + 0.10 * fraction, and noteItemScored uses 0.65 + 0.32 times the capped share of scored items. noteItemScored also has a second branch that returns a literal 0.97 when total is below 1. That literal is just the end of the same range, so anyone who moves or widens the scoring range has to remember to change it as well.

I want a small file-local type holding a start and a width, with one member that maps a fraction to overall progress. Video matching and scoring each have a single fixed range, so they become named constants. Verification receives its base from its caller and serves two passes of equal width, so it builds the range from base and 0.15 and its signature stays as it is. I store the width rather than the end, because deriving 0.15 from 0.40 - 0.25 in floating point can differ in the last bit and would change the reported values slightly. A type in an anonymous namespace also needs no declaration in the class.

In noteItemScored the condition on total then only has to choose the fraction: the capped share when total is at least 1, otherwise 1.0. With 3 of 8 items scored, both forms compute 0.65 + 0.32 * 0.375 = 0.77. With a total of 0, the present code returns 0.97 directly, while the new code computes 0.65 + 0.32 * 1.0. In IEEE double arithmetic that sum rounds to the same value as the literal 0.97, so the result is identical. The division is still skipped in that case, and the comment has to say that a total of 0 counts as everything scored. For video matching, a fraction of 0.5 gives 0.57 either way.

The messages, the phases and the counting of scored items are unaffected. A test should pin the scoring value for a partial count, for more reports than total, and for a total of 0, where the last two both give 0.97. One midpoint each for verification and video matching would cover the shared mapping.

@@ -6,6 +6,20 @@
 #include "review/scan/ScanRun.h"
 
 namespace lanternfold {
+
+namespace {
+
+// The part of the overall progress that one stage fills: width wide, from start on.
+struct ProgressBand {
+    double start;
+    double width;
+    double at(double fraction) const { return start + width * fraction; }
+};
+
+constexpr ProgressBand videoBand{0.52, 0.10};
+constexpr ProgressBand scoringBand{0.65, 0.32};
+
+}  // namespace
 
 // Turns the progress of single scan stages into one overall value, a message and a time-left
 // estimate. Worker threads report through postProgressUpdate, which queues a closure to the main
@@ -46,13 +60,14 @@
 // The base tells the two verifying passes apart, each 0.15 wide: time groups half done give 0.25 +
 // 0.15 * 0.5 = 0.325.
 void ReviewViewModel::applyVerifyProgress(double base, double fraction) {
-    setScanning(base + 0.15 * fraction, QStringLiteral("Verifying visual similarity…"), ScanPhase::visualVerify);
+    setScanning(ProgressBand{base, 0.15}.at(fraction), QStringLiteral("Verifying visual similarity…"),
+                ScanPhase::visualVerify);
 }
 
 void ReviewViewModel::reportVideoMatchProgress(double fraction) {
     if (!scanState_.isScanning())
         return;
-    setScanning(0.52 + 0.10 * fraction, QStringLiteral("Matching videos…"), ScanPhase::videoMatching);
+    setScanning(videoBand.at(fraction), QStringLiteral("Matching videos…"), ScanPhase::videoMatching);
 }
 
 void ReviewViewModel::noteItemScored(qint64 total) {
@@ -62,10 +77,9 @@
     // main thread; scoreCandidates resets it.
     ++scoredItemCount_;
     // With 3 of 8 items scored this is 0.65 + 0.32 * 0.375 = 0.77. The cap keeps surplus reports
-    // from passing 0.97, and a total of 0 skips the division.
-    const double progress =
-        total >= 1 ? 0.65 + 0.32 * std::min(double(scoredItemCount_) / double(total), 1.0) : 0.97;
-    setScanning(progress, QStringLiteral("Scoring quality (%1/%2)…").arg(scoredItemCount_).arg(total),
+    // from passing 0.97, and a total of 0 counts as everything scored.
+    const double fraction = total >= 1 ? std::min(double(scoredItemCount_) / double(total), 1.0) : 1.0;
+    setScanning(scoringBand.at(fraction), QStringLiteral("Scoring quality (%1/%2)…").arg(scoredItemCount_).arg(total),
                 ScanPhase::scoring);
 }
 
